The FlashROM selection tests can pass when the dialog's buttons do nothing. If a step fails to close the dialog, the helper rejects it silently. The T3CHIP preselection test expects the device number the main dialog already holds. A dialog left open should fail the test, OK should be shown to accept the preselected device, and a clicked T3CHIP row should be shown to give its catalogue number.

PickFlash runs the steps and then rejects the dialog if it is still visible, without recording anything. WhenModal by itself treats a window that the action leaves open as a test failure, but the early reject closes the window before that check can apply. The result looks exactly like a Cancel that works: the dialog is gone and the main dialog keeps its device. A step that presses a dead Cancel button therefore probably passes as well.

PreselectsTheMakerAndDeviceWhereverSortingPutsIt has the same blind spot on the OK side. It starts with FROM_Flash=T3CHIP, so m_nFlash is 5 before the dialog opens, and it expects 5 afterwards. Suppose PressOk has no effect: today PickFlash rejects the dialog, m_nFlash stays 5 and the test passes. The comment also says that this 5 shows the row being turned into the catalogue number. It does not, because the caller hands the number to the dialog through SetDevice, and Device would return 5 even if the row were never converted.

In PickFlash I record a failure and then still reject. Simply leaving the dialog to WhenModal would also fail the test, but a message at this point says plainly that the steps are at fault, and the reject still ends the modal loop so that the test can finish. A step that returns early from a failed assertion now reports the open dialog as a second failure, which is harmless because that test has failed already. The steps must now close the dialog themselves. Those I know of do so, by OK, Cancel, a double click or a direct reject.

For the preselection test I keep OK with nothing touched, since that is a case of its own, and I check that the result is QDialog::Accepted and that Device is still 5. With a dead OK button the result is not Accepted, so the test fails there, and PickFlash reports the open dialog too. The conversion from row to number needs a start from a different device, so it gets its own case. That case starts on AT49F002, device 1, which is the other entry under Alpha, and clicks row 1. If the row were passed through unconverted, Device would be 1. With the conversion it is 5, and after OK the main dialog must move from 1 to 5. I prefer this to clicking away and back inside the preselection test, because there the main dialog would begin and end at 5 and its number would again prove nothing.

The new case pins the starting number 1, the title selected on opening, the title and number after the click, and the number that reaches the main dialog. Checking the title after the click separates a click that lands on the wrong row from a wrong conversion. The dialog itself needs no change, since these checks only state what it is already meant to do.

@@ -82,8 +82,12 @@
         EXPECT_EQ(dlg->windowTitle(), "Select FlashROM");
         steps(*dlg, qobject_cast<QTreeWidget*>(FindById(dlg, IDC_MAKER)),
               qobject_cast<QListWidget*>(FindById(dlg, IDC_DEVICE)));
-        if (dlg->isVisible())   // a step that left it open: give up
+        // The steps have to close the dialog themselves. Rejecting it in silence would look like a
+        // Cancel that works, because the main dialog keeps its device either way.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the steps left the selection dialog open";
             dlg->reject();
+        }
     });
     QTest::mouseClick(run.Ctl<QPushButton>(IDC_SELECT_FLASH), Qt::LeftButton);
     // The choice is queued, not applied at once, so the event loop has to run again before a test
@@ -119,7 +123,7 @@
 }
 
 // T3CHIP is device 5 but row 1 under Alpha. Pressing OK without touching anything must give back
-// 5, which shows that the row is turned into the catalogue number.
+// 5. The main dialog holds 5 from the start, so the result is checked as well to show that OK works.
 TEST(ModsmithSelFlash, PreselectsTheMakerAndDeviceWhereverSortingPutsIt)
 {
     ModsmithRun run(StandardCatalogue(), "[Initialize]\r\nFROM_Flash=T3CHIP\r\n", true);
@@ -128,6 +132,25 @@
         EXPECT_EQ(SelectedMaker(tree), "Alpha");
         EXPECT_EQ(ItemTexts(list), QStringList({"AT49F002", "T3CHIP"}));
         EXPECT_EQ(SelectedDevice(list), "T3CHIP");
+        PressOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Device(), 5);
+    });
+    EXPECT_EQ(run.Dlg().State().m_nFlash, 5);
+}
+
+// Starts on Alpha's other device, number 1, so the 5 can only come from the clicked row. A row
+// passed on as it is would give 1.
+TEST(ModsmithSelFlash, ClickedRowIsTurnedIntoTheCatalogueNumber)
+{
+    ModsmithRun run(StandardCatalogue(), "[Initialize]\r\nFROM_Flash=AT49F002\r\n", true);
+    run.Show();
+    EXPECT_EQ(run.Dlg().State().m_nFlash, 1);
+    PickFlash(run, [](CSelFlashDlg& dlg, QTreeWidget*, QListWidget* list) {
+        EXPECT_EQ(SelectedDevice(list), "AT49F002");
+        ClickRow(list, 1);
+        EXPECT_EQ(SelectedDevice(list), "T3CHIP");
+        EXPECT_EQ(dlg.Device(), 5);
         PressOk(dlg);
     });
     EXPECT_EQ(run.Dlg().State().m_nFlash, 5);
